The wrapcircle benchmarks measure the program on one thread only. The program can also read a large file in chunks on several threads and share the sector wrap's passes among them, but no benchmark shows what that gains or costs. Please add measurements of the chunked reading and of the sector wrap for each shape, using the thread count that a command-line run would use, including a CIRCLES_THREADS setting. Report that count and base the rates on elapsed time. Where the count is one, add no measurements. Existing benchmarks must keep their names and what they measure.

The whole run registered here calls run_wrapcircle(input) with no second argument, so it gets the default common::RunOptions, whose threads field is 1. The routine benchmarks have the same limit, because register_routines receives only a shape and a point count. A thread count has no way in. Yet WrapState carries its own options, and wrapcircle.h declares read_points_in_chunks beside read_points, so the parallel paths are part of the program and go unmeasured.

The thread count should come from common::run_options_from_environment(), which threads.h describes as the options of a run started from the command line. It honours CIRCLES_THREADS and otherwise takes what the process may use, up to max_useful_threads. A fixed count such as 4 would be wrong on a machine with two processors, and a sweep over many counts would multiply an already long list of benchmarks across every shape. With the environment setting, anyone who wants a sweep can run the binary several times. I call the function once in register_program_benchmarks and pass the result to register_routines, so every shape uses the same options.

I want separate benchmarks rather than more threads in the present ones. The existing names probably serve for comparison with earlier results, and a wrapcircle_wrap_by_sectors that silently used eight threads would no longer be comparable. The new names are wrapcircle_read_points_in_chunks and wrapcircle_wrap_by_sectors_threaded, followed by the usual suffix. An unanchored filter on an old name will now also match its new neighbour, but including the slash after the name still selects the old one alone.

Timing needs care. By default Google Benchmark derives its rates and its iteration count from the CPU time of the thread that runs the loop. When other threads do part of the work, that figure leaves their share out and the throughput looks far too high. Both new benchmarks therefore call UseRealTime(), which also appends /real_time to their names. To compare them with the one-thread benchmarks, one should read the elapsed time column, because the older ones still compute their rates from CPU time.

The sector wrap benchmarks share one WrapState through st. If I set st->options there, every later benchmark using that state would inherit the thread count, and the results would depend on the order or the filter. The threaded wrap therefore copies *st once before the timing loop and sets the options on the copy. The copy costs memory for a second point table while that benchmark runs, which seems a fair price for leaving the others alone. The chunked reader needs no such care, since it makes a fresh WrapState in each iteration and gives it the options before reading.

The label must not claim too much. threads_for gives a step the run's threads only where the work is large enough, and the limits in threads.h are in the range of 131072 items or 1048576 points with default options. With 1000 points the wrap therefore probably stays on one thread whatever the setting. I keep those limits, because the point is to measure what a run would do, and I word the label as "up to N threads".

Take the shape disk with 2000000 points, where the options give 8 threads. Today the sector wrap appears only as wrapcircle_wrap_by_sectors/disk/2000000. Afterwards that entry remains, and wrapcircle_wrap_by_sectors_threaded/disk/2000000/real_time and wrapcircle_read_points_in_chunks/disk/2000000/real_time join it, both labelled "up to 8 threads". With CIRCLES_THREADS=1 the condition options.threads > 1 is false, so the list of benchmarks is exactly today's.

No unit test fits timings, but listing the registered benchmarks under CIRCLES_THREADS=1 and CIRCLES_THREADS=2 should pin down the names: two more per shape in the second case, none in the first. A short run with a small point count would also exercise both new loops. It remains to be checked that the benchmark target links the source that defines run_options_from_environment; it probably does, since the core already depends on the same header for for_each_range.

@@ -12,7 +12,13 @@
 
 namespace {
 
-void register_routines(const std::string& shape, long long points) {
+// Beside a threaded benchmark's times: the most threads it may use; a step over few points takes fewer.
+std::string thread_label(const common::RunOptions& options) {
+  return "up to " + std::to_string(options.threads) + " threads";
+}
+
+// `options` is for the threaded benchmarks alone; the others stay on one thread.
+void register_routines(const std::string& shape, long long points, const common::RunOptions& options) {
   const std::string suffix = "/" + shape + "/" + std::to_string(points);
   auto text = std::make_shared<std::string>();
   auto st = std::make_shared<WrapState>();
@@ -36,6 +42,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
   })->Unit(benchmark::kMillisecond);
 
+  // The same file read in chunks on several threads. Elapsed time sets the rate:
+  // the measuring thread's processor time leaves out the other threads' work.
+  if (options.threads > 1) {
+    const std::string name = "wrapcircle_read_points_in_chunks" + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [text, prepare, options](benchmark::State& state) {
+      prepare();
+      for (auto _ : state) {
+        WrapState fresh;
+        fresh.options = options;
+        common::MemoryByteSource source(*text);
+        read_points_in_chunks(fresh, source);
+        benchmark::DoNotOptimize(fresh.highest_index);
+      }
+      state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+      state.SetLabel(thread_label(options));
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+
   // The whole sector wrap: the inner polygon, the exact hull, the sectors and every step.
   benchmark::RegisterBenchmark(("wrapcircle_wrap_by_sectors" + suffix).c_str(), [st, prepare](benchmark::State& state) {
     prepare();
@@ -45,6 +69,22 @@
     }
     state.SetItemsProcessed(state.iterations() * st->point_count);
   })->Unit(benchmark::kMillisecond);
+
+  // The sector wrap with its passes shared among threads, where the points are enough for that.
+  if (options.threads > 1) {
+    const std::string name = "wrapcircle_wrap_by_sectors_threaded" + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [st, prepare, options](benchmark::State& state) {
+      prepare();
+      WrapState threaded = *st;  // a copy: the benchmarks that share *st keep to one thread
+      threaded.options = options;
+      for (auto _ : state) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        benchmark::DoNotOptimize(wrap_hull_by_sectors(threaded));
+      }
+      state.SetItemsProcessed(state.iterations() * threaded.point_count);
+      state.SetLabel(thread_label(options));
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
 
   // One literal step: every point's up cosine from the lowest point, as the literal wrap scans them.
   benchmark::RegisterBenchmark(("wrapcircle_literal_step" + suffix).c_str(), [st, prepare](benchmark::State& state) {
@@ -87,5 +127,7 @@
   bench::register_whole_runs(
       {"wrapcircle", [](common::ByteSource& input) { return run_wrapcircle(input); }, bench::Coordinates::real, false},
       points);
-  for (const std::string& shape : bench::benchmark_shapes()) register_routines(shape, points);
+  // The threads of a run from the command line: CIRCLES_THREADS, else what the process may use.
+  const common::RunOptions options = common::run_options_from_environment();
+  for (const std::string& shape : bench::benchmark_shapes()) register_routines(shape, points, options);
 }
